When a check in the client fault tests fails, the output says little about why. A failed call against a server that is down, silent or cutting the connection reports only true or false, a wrong status result reports only the scripted status, and a missed time bound does not say which call was slow. For these tests, a failing check should show how the client's transfer ended, and a missed time bound should show how long each call took. This matters because such failures can depend on timing and be hard to reproduce. What the tests accept must stay the same.

The fault tests mostly ask one question of the client: does this call fail when the server misbehaves? The answer is a bool, an empty list or a zero, so a failing EXPECT_FALSE prints only that the value was true. The client knows more than that. Its outcome() returns the libcurl code, the HTTP status and a reason for the last transfer, and none of these checks uses it.

The time bounds have the same gap in a worse form. In the test with nothing listening, five calls run in a row, and then one EXPECT_LT compares the total with 5 seconds. If that bound is missed, the message covers the whole sequence and does not say whether check, upload_from, create_directory, list or free_size used up the time. GoogleTest also probably prints a std::chrono duration as raw bytes unless the language version gives it a stream operator, so even the total may be hard to read.

I want two small helpers next to connect, because they serve the tests in the same way. The first, lastTransfer, turns the client's Outcome into one line: the libcurl code, the HTTP status, and the reason in parentheses when there is one. The Outcome type documents that the reason is empty when the transfer completed, so in that case I leave the parentheses out instead of printing an empty pair.

The second is a class, CallLog, that holds a reference to the client and the time of its previous note. After a call returns, the test calls note with the name of that call. The log then appends the seconds since the previous note, together with lastTransfer for the client. The two tests with time bounds stream the collected text into those bounds, so a missed bound lists the calls in order.

I considered a plain stopwatch that records only times. The outcome has to be read before the next call overwrites it, though, and at the end of the sequence only the last one is left. Recording the time and the outcome together costs nothing extra and answers both questions: which call was slow, and whether it was waiting for a connection or for an answer. Printing to standard output on every run is the other option, but it would add noise to passing runs, whereas a streamed message appears only with a failure.

The order of evaluation matters for the messages on the individual checks. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so lastTransfer(*client) reads the outcome after the call it describes. The same ordering lets the download check stream body.str(), which by then holds whatever reached the stream.

Two places need a named client. The 4 MiB upload and the upload with scripted statuses both call connect inside the checked expression, so the client is gone by the time a message could ask it anything. I give each a local variable declared after its server, which means the client is still destroyed before the server. The client then lives slightly longer than it does today, but the request it sends is the same.

Take the silent server as an example. Both calls should run into the 2-second stall bound, so the total should be at least 4 seconds and below 10. Suppose check takes 2 seconds and upload_from takes 9. Today the upper bound fails with nothing but the two durations. With the log, the message has a line for check at about 2 s and a line for upload_from at about 9 s, each with its libcurl code and status. The delay is then clearly in the upload.

The scripted statuses give a second example. Suppose the case for 201 returns false because the connection broke before the answer arrived. Today the message shows false against true, followed by 201, which looks as if the client rejects that status. The new message starts with "answered 201 Created" and continues with a non-zero libcurl code and HTTP status 0, so it points to the transfer and not to the handling of the status. If the client really did misjudge a 201, the line would show code 0 and status 201 instead.

One limit deserves to be stated plainly. An operation may run more than one transfer, and a recursive create_directory probably can, while outcome() describes only the last one. The time in the log still covers the whole call, so the slow operation is named correctly even when the outcome belongs to its final request. I therefore word the helper's comment as the last transfer, not as the whole operation.

None of the conditions changes. The limits of 5 seconds, of twice stallSeconds, and of that value plus 6 stay as they are, and so does each expected result. The notes run inside the measured span, but each only reads a clock and formats a short line, which is negligible against bounds counted in seconds. In passing runs the only new call on the client is outcome(), which is const and returns a copy.

No additional test is needed, since the helpers only produce text for failures and asserting on libcurl's wording would tie the tests to a library version. For the same reason I do not turn the libcurl codes into expectations: the code for a peer that hangs up in the middle of a body can depend on whether sending or receiving notices it first. The existing checks keep deciding pass or fail, and the codes only explain the result. The standard headers needed for the formatting are already in use here, because the download check has its own std::ostringstream and the bounds use std::chrono.

@@ -48,6 +48,38 @@
                                                                 shortLimits));
 }
 
+// How the client's last transfer ended, for the message of a check that fails.
+std::string lastTransfer(const WebDAV::Client& client) {
+    const WebDAV::Outcome outcome = client.outcome();
+    std::ostringstream text;
+    text << "libcurl code " << outcome.code << ", HTTP status " << outcome.status;
+    if (!outcome.reason.empty())
+        text << " (" << outcome.reason << ")";
+    return text.str();
+}
+
+// Times the calls of a test one after the other, so that a missed time bound shows which of them
+// was slow and how its last transfer ended.
+class CallLog {
+public:
+    explicit CallLog(const WebDAV::Client& watched) : client(watched) {}
+
+    // Notes the call that has just returned; its time runs from the previous note.
+    void note(const std::string& call) {
+        const auto now = Clock::now();
+        text << "\n  " << call << ": " << std::chrono::duration<double>(now - previous).count()
+             << " s, " << lastTransfer(client);
+        previous = now;
+    }
+    // One line per noted call, in order.
+    std::string str() const { return text.str(); }
+
+private:
+    const WebDAV::Client& client;
+    Clock::time_point previous = Clock::now();
+    std::ostringstream text;
+};
+
 // Describes /SPOOL/ as a collection with status 200, which is enough for check("/") to succeed.
 const std::string multistatus =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\"><D:response>"
@@ -59,12 +91,18 @@
     // 2-second bound would take at least 10 seconds, more than the 5 allowed.
     const auto client = connect("http://127.0.0.1:" + std::to_string(kxtest::freePort()));
     const auto started = Clock::now();
-    EXPECT_FALSE(client->check("/"));
-    EXPECT_FALSE(client->upload_from("/agent/decryptdata/x.dat", "x", 1));
-    EXPECT_FALSE(client->create_directory("/a/b/", true));
-    EXPECT_TRUE(client->list("/").empty());
-    EXPECT_EQ(client->free_size(), 0u);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    CallLog calls(*client);
+    EXPECT_FALSE(client->check("/")) << lastTransfer(*client);
+    calls.note("check");
+    EXPECT_FALSE(client->upload_from("/agent/decryptdata/x.dat", "x", 1)) << lastTransfer(*client);
+    calls.note("upload_from");
+    EXPECT_FALSE(client->create_directory("/a/b/", true)) << lastTransfer(*client);
+    calls.note("create_directory");
+    EXPECT_TRUE(client->list("/").empty()) << lastTransfer(*client);
+    calls.note("list");
+    EXPECT_EQ(client->free_size(), 0u) << lastTransfer(*client);
+    calls.note("free_size");
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << calls.str();
 }
 
 TEST(ClientFaults, AListenerThatNeverAnswersIsGivenUpByTheStallGuard) {
@@ -72,13 +110,16 @@
     SocketServer silent([](int) { return true; });
     const auto client = connect(silent.base());
     const auto started = Clock::now();
-    EXPECT_FALSE(client->check("/"));
-    EXPECT_FALSE(client->upload_from("/agent/decryptdata/x.dat", "x", 1));
+    CallLog calls(*client);
+    EXPECT_FALSE(client->check("/")) << lastTransfer(*client);
+    calls.note("check");
+    EXPECT_FALSE(client->upload_from("/agent/decryptdata/x.dat", "x", 1)) << lastTransfer(*client);
+    calls.note("upload_from");
     const auto spent = Clock::now() - started;
     // Two calls that each wait one 2-second stall give at least 4 seconds; the upper bound allows
     // 6 seconds of slack.
-    EXPECT_GE(spent, std::chrono::seconds(2 * shortLimits.bounds.stallSeconds));
-    EXPECT_LT(spent, std::chrono::seconds(2 * shortLimits.bounds.stallSeconds + 6));
+    EXPECT_GE(spent, std::chrono::seconds(2 * shortLimits.bounds.stallSeconds)) << calls.str();
+    EXPECT_LT(spent, std::chrono::seconds(2 * shortLimits.bounds.stallSeconds + 6)) << calls.str();
 }
 
 TEST(ClientFaults, AConnectionDroppedMidBodyFailsTheTransfer) {
@@ -91,8 +132,9 @@
         return false;
     });
     const std::string large(4 * 1024 * 1024, 'k');
-    EXPECT_FALSE(connect(cutsRequest.base())
-                     ->upload_from("/agent/decryptdata/x.dat", large.data(), large.size()));
+    const auto uploader = connect(cutsRequest.base());
+    EXPECT_FALSE(uploader->upload_from("/agent/decryptdata/x.dat", large.data(), large.size()))
+        << lastTransfer(*uploader);
 
     // The answer body: announced longer than what comes before the hang-up.
     SocketServer cutsAnswer([](int socket) {
@@ -103,9 +145,10 @@
         return false;
     });
     const auto client = connect(cutsAnswer.base());
-    EXPECT_FALSE(client->upload_from("/agent/decryptdata/x.dat", "x", 1));
+    EXPECT_FALSE(client->upload_from("/agent/decryptdata/x.dat", "x", 1)) << lastTransfer(*client);
     std::ostringstream body;
-    EXPECT_FALSE(client->download_to("/agent/decryptdata/x.dat", body));
+    EXPECT_FALSE(client->download_to("/agent/decryptdata/x.dat", body))
+        << lastTransfer(*client) << "; received \"" << body.str() << "\"";
 }
 
 TEST(ClientFaults, StatusesOutsideTwoHundredsAreFailures) {
@@ -125,7 +168,9 @@
             writeAll(socket, answer(c.status, c.reason, ""));
             return false;
         });
-        EXPECT_EQ(connect(scripted.base())->upload_from("/x.dat", "x", 1), c.success) << c.status;
+        const auto client = connect(scripted.base());
+        EXPECT_EQ(client->upload_from("/x.dat", "x", 1), c.success)
+            << "answered " << c.status << " " << c.reason << "; " << lastTransfer(*client);
     }
 }
 
